A caption that is as wide as its button, panel or text box, or wider, is still drawn as one centred line. It runs over the edges and onto whatever lies beside the widget. Such a caption should stay between the widget's left and right edges, also while the widget is pressed. It should use as many lines as the widget's height has room for, and end in "..." when that is still not enough. This matters because a message that spills over its neighbours is hard to read. Captions narrower than their widget must look exactly as they do now, and the stored text must stay whole.

draw_widget measures the whole caption once, halves the difference between the widget's width and the text's width, and draws the result as one line. Nothing checks the sign of that difference. When the text is wider than the widget, the difference is negative and the line starts left of the face. The present comment admits this with its own numbers: 120 pixels of text in a width of 100 start 10 pixels left of the widget.

With those numbers, the text covers everything from w.x - 10 to w.x + 109, while the right edge lines are at w.x + 99 and w.x + 100. The edges are drawn after the text, so they cut through the letters. While the widget is pressed, off adds 2 and the overhang moves to the right. draw_rect only fills the widget's own box, so the parts of the old picture outside that box are probably not cleared by a repaint, and the two positions would smear together.

The pieces for a better picture exist already. wizard/line_break.h is included for wrap_text, and it also declares fit_paragraphs. That function breaks paragraphs into lines narrower than a width, never returns more than a given number of lines, and ends a shortened paragraph in "...". That is exactly what a caption needs, so I pass the caption as a single paragraph and write no second wrapping algorithm here.

The simplest alternative is to clamp the start of the line to the widget's left side. That cures the left overhang, but the right side then sticks out further, and the reader still gets letters over the neighbouring widget. Cutting the text in create_widget is worse, because the stored caption would then depend on the font, and anything else that reads WIDGET::text would lose words. I therefore fit the caption only while drawing it and leave the stored text alone.

The horizontal room has to allow for two things: the two-pixel edge and the two-pixel shift of a pressed caption. I name them EDGE_WIDTH and PRESS_SHIFT, and their sum, 4, becomes CAPTION_MARGIN, which is kept free on each side. The lines must not change when the button goes down, because a caption that breaks differently while pressed would look like a different caption. The margin therefore includes the shift in both states.

For the width of 100, the room is 92, and fit_paragraphs keeps lines narrower than that, so a line is at most 91 pixels wide. Such a line starts at w.x + 4 and its last pixel is at w.x + 94. Pressed, it runs from w.x + 6 to w.x + 96, which is still clear of the inner edge line at w.x + 99. The engraved style of ACT_FRAME draws a light copy one pixel further right, and that fits as well.

The number of lines follows from the height. The first line needs the font's height and every further line needs LINE_STEP, which is 17 and is already the step between lines of text elsewhere in the program. A button 30 high with a 16 high font has 30 - 8 - 16 = 6 pixels to spare, so it gets one line, and the 120-pixel caption ends in "...". A button 48 high has 24 to spare, which gives two lines.

In that second case the block of text is 17 + 16 = 33 high. The existing centring formula gives 15 / 2 + 1 = 8, so the lines start 8 and 25 pixels below w.y, or 10 and 27 while pressed. The lower line then ends on row 42, above the inner edge line on row 47. I use the same formula for one line and for several, with the height of the block in place of the font height, so the existing result of 8, or 10 while pressed, still holds for a 30-high button.

Captions that are fine today must not move by a pixel. A text narrower than the widget takes a direct path: one line, the whole text, the same horizontal and vertical sums. I deliberately compare with w.width and not with the smaller room of 92. A caption of 95 pixels in a width of 100 fits today, and wrapping it only because it comes close to the edge would change a picture that nobody needs changed.

A caption exactly as wide as the widget belongs on the other side of that comparison. At 100 pixels in a width of 100 it starts on the left edge line, and pressed it reaches w.x + 101, one pixel past the right edge. Treating it as too wide also matches the wrapping rule, where a line has to be narrower than the width it is given.

Very small widgets need some care. If the height leaves no spare rows, the division can give zero or less, so I take at least one line, just as one line is drawn there today. If the width is 8 or less, there is no room between the margins at all, and asking for lines in a width of zero makes no sense. The caption is then drawn whole, as now. A widget only slightly wider than 8 may be narrower than "..." itself, and what fit_paragraphs returns there still has to be checked.

The edge drawing becomes a loop over EDGE_WIDTH, because the margin is only right if it uses the same thickness as the edges that are drawn. Each pass draws the top, left, bottom and right line, one pixel further in than the pass before. With two passes, this gives the same eight lines in the same order and colours as now. The face is still filled first, and the edges still come after the caption.

Measuring a caption is now needed in several steps, so it becomes a small function around text_width with CAPTION_FONT. wrap_text passes that function to break_lines in place of its own lambda, so labels and captions are measured in the same way. Labels themselves do not change, since their text is drawn by the branch that returns before any face is painted.

A test should pin down both sides of the comparison. For a narrow caption, the position and the text of the drawing call should equal today's values, raised and pressed. For a caption wider than its button, no letter may lie on or beyond the side edges in either state. A low button should give one line ending in "...", a higher one should give two lines 17 pixels apart, and WIDGET::text should read the same after drawing as before.

@@ -1,8 +1,11 @@
 // Widgets: creation, drawing, click detection and word wrap into labels.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "frame/input.h"
 #include "wizard/line_break.h"
@@ -18,6 +21,60 @@
 // the drawing calls.
 int16_t s16(int value) { return static_cast<int16_t>(value); }
 
+// The thickness of the edge round a face, and how far the caption of a pressed widget moves right
+// and down.
+constexpr int EDGE_WIDTH = 2;
+constexpr int PRESS_SHIFT = 2;
+// Kept free on each side of a fitted caption, pressed or not, so that its lines break the same way
+// in both states and clear the edges in both.
+constexpr int CAPTION_MARGIN = EDGE_WIDTH + PRESS_SHIFT;
+
+int caption_width(const char* line) { return QMIO::text_width(CAPTION_FONT, line); }
+
+int press_shift(const WIDGET& w) { return w.pressed ? PRESS_SHIFT : 0; }
+
+// The first row of a caption that is block_height high in all. A button 30 high with one line of a
+// 16 high font gives 14 / 2 + 1 = 8 below its y, or 10 while pressed.
+int caption_top(const WIDGET& w, int block_height) {
+    return w.y + (w.height - block_height) / 2 + 1 + press_shift(w);
+}
+
+// One line of a caption, centred between the widget's sides.
+void draw_caption_line(const WIDGET& w, int top, const char* line) {
+    const int left = w.x + (w.width - caption_width(line)) / 2 + press_shift(w);
+    if (w.action == ACT_FRAME) {
+        // Engraved: a light copy one pixel down and right under a dark one.
+        QMIO::draw_text(s16(left + 1), s16(top + 1), CAPTION_FONT,
+                        QMIO::scale_colour(FACE_COLOUR, 166, false), line);
+        QMIO::draw_text(s16(left), s16(top), CAPTION_FONT,
+                        QMIO::scale_colour(FACE_COLOUR, 66, false), line);
+        return;
+    }
+    QMIO::draw_text(s16(left), s16(top), CAPTION_FONT, w.colour, line);
+}
+
+// A caption narrower than the widget is one line. Any other is broken into the lines the height
+// has room for, at least one, and ends in "..." when they do not hold all of it.
+void draw_caption(const WIDGET& w) {
+    const int line_height = QMIO::font_height(CAPTION_FONT);
+    const int room = w.width - 2 * CAPTION_MARGIN;
+    // Without any room between the margins there is nothing to fit the text to.
+    if (caption_width(w.text) < w.width || room <= 0) {
+        draw_caption_line(w, caption_top(w, line_height), w.text);
+        return;
+    }
+    const int spare = w.height - 2 * CAPTION_MARGIN - line_height;
+    const int max_lines = std::max(1, spare / LINE_STEP + 1);
+    const std::vector<std::string> lines =
+        fit_paragraphs({w.text}, room, max_lines, caption_width);
+    const int steps = static_cast<int>(lines.size()) - 1;
+    int top = caption_top(w, steps * LINE_STEP + line_height);
+    for (const std::string& line : lines) {
+        draw_caption_line(w, top, line.c_str());
+        top += LINE_STEP;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WIDGET> UPDATER::create_widget(int16_t x, int16_t y, int16_t width, int16_t height,
@@ -26,7 +83,8 @@
     // Out of memory leaves the slot empty rather than ending the program.
     std::unique_ptr<WIDGET> widget(new (std::nothrow) WIDGET());
     if (widget == nullptr) return nullptr;
-    // A longer caption keeps its first 199 characters.
+    // A longer caption keeps its first 199 characters. Fitting it to the widget is left to
+    // draw_caption, so the text kept here does not depend on the width.
     std::snprintf(widget->text, sizeof widget->text, "%s", text != nullptr ? text : "");
     widget->x = x;
     widget->y = y;
@@ -50,41 +108,27 @@
         draw_text(w.x, w.y, CAPTION_FONT, w.colour, w.text);
         return;
     }
-    const int off = w.pressed ? 2 : 0;
-    // Centres the caption by font height. A button 30 high with a 16 high font gives 14 / 2 + 1 =
-    // 8, or 10 while pressed.
-    const int ty = (w.height - font_height(CAPTION_FONT)) / 2 + 1 + off;
     const int r = w.x + w.width;
     const int s = w.y + w.height;
 
     draw_rect(w.x, w.y, s16(r), s16(s), RECT_FILL, FACE_COLOUR, COLOUR_UNDERNEATH);
 
-    const int tw = text_width(CAPTION_FONT, w.text);
-    // A caption wider than the widget is not clipped here: 120 pixels of text in a width of 100
-    // start 10 pixels left of it.
-    const int cx = w.x + (w.width - tw) / 2 + off;
-    if (w.action == ACT_FRAME) {
-        // Engraved: a light copy one pixel down and right under a dark one.
-        draw_text(s16(cx + 1), s16(w.y + ty + 1), CAPTION_FONT,
-                  scale_colour(FACE_COLOUR, 166, false), w.text);
-        draw_text(s16(cx), s16(w.y + ty), CAPTION_FONT, scale_colour(FACE_COLOUR, 66, false),
-                  w.text);
-    } else {
-        draw_text(s16(cx), s16(w.y + ty), CAPTION_FONT, w.colour, w.text);
-    }
+    draw_caption(w);
 
     // Light above and left looks raised; swapping the two colours makes the widget look sunken.
-    // The second set of four lines, one pixel further in, makes the edge two pixels thick.
+    // Each further set of four lines lies one pixel further in.
     const uint16_t a = w.pressed ? SHADOW_COLOUR : LIGHT_COLOUR;
     const uint16_t b = w.pressed ? LIGHT_COLOUR : SHADOW_COLOUR;
-    draw_line(w.x, w.y, s16(r), w.y, LINE_SOLID, a);
-    draw_line(w.x, w.y, w.x, s16(s), LINE_SOLID, a);
-    draw_line(w.x, s16(s), s16(r), s16(s), LINE_SOLID, b);
-    draw_line(s16(r), w.y, s16(r), s16(s), LINE_SOLID, b);
-    draw_line(s16(w.x + 1), s16(w.y + 1), s16(r - 1), s16(w.y + 1), LINE_SOLID, a);
-    draw_line(s16(w.x + 1), s16(w.y + 1), s16(w.x + 1), s16(s - 1), LINE_SOLID, a);
-    draw_line(s16(w.x + 1), s16(s - 1), s16(r - 1), s16(s - 1), LINE_SOLID, b);
-    draw_line(s16(r - 1), s16(w.y + 1), s16(r - 1), s16(s - 1), LINE_SOLID, b);
+    for (int i = 0; i < EDGE_WIDTH; ++i) {
+        const int16_t left = s16(w.x + i);
+        const int16_t top = s16(w.y + i);
+        const int16_t right = s16(r - i);
+        const int16_t bottom = s16(s - i);
+        draw_line(left, top, right, top, LINE_SOLID, a);
+        draw_line(left, top, left, bottom, LINE_SOLID, a);
+        draw_line(left, bottom, right, bottom, LINE_SOLID, b);
+        draw_line(right, top, right, bottom, LINE_SOLID, b);
+    }
 }
 
 bool UPDATER::poll_widget(WIDGET* widget) {
@@ -133,7 +177,7 @@
 // dropped (wizard/line_break.h says where a line ends).
 void UPDATER::wrap_text(int16_t& slot, int16_t x, int16_t& y, int16_t width, const char* text) {
     break_lines(
-        text, width, [](const char* line) { return text_width(CAPTION_FONT, line); },
+        text, width, caption_width,
         [&](const char* line) {
             // slot and y advance even for a dropped line, so the caller gets back the position
             // after the whole text.
